kalvo-cli watch prints its notifications only as text lines that put the reader name between plain quotes and append the card state or ATR without a label. A script has to take such a line apart by guesswork, and the time carries no date, which matters when the watch runs past midnight. Please let `watch --json` print each notification as one JSON object on a line of its own, with the time including the date, the event, the reader, and the state or ATR where there is one. Output without `--json` must stay as it is, and the help should describe the option.

Every notification of the watch goes through `Line`, which joins the timestamp, the notification's name, the reader name between quotes and an optional `extra`. This reads well on a terminal. The comment above the handlers, however, says that lines go out at once for the sake of a script reading a pipe, and for such a reader the format is awkward.

There are two causes. First, `Line` puts the reader name between quotes without escaping it, so a quote inside the name looks like the end of the name. Second, `extra` has no label: it is a card state in one kind of line and an ATR in another, and the reader of the line has to know which from the name of the notification. The timestamp adds a smaller problem, because `Timestamp` formats only hours, minutes, seconds and milliseconds.

A concrete case shows the first problem. For a reader called `Reader "A" 0` whose card is removed at 09:05:07.042, the present code prints `09:05:07.042 card-removed "Reader "A" 0"`. With `--json`, on 31 January 2025, the same notification becomes `{"event":"card-removed","reader":"Reader \"A\" 0","time":"2025-01-31T09:05:07.042"}`. Any JSON parser gives back the exact name, and the time can be compared across days.

The second example is an insertion. With an ATR of the two bytes 3B 00 and a reader called `R`, the text is `09:05:07.042 card-inserted "R" 3B00`, and it stays so. The JSON line is `{"atr":"3B00","event":"card-inserted","reader":"R","time":"2025-01-31T09:05:07.042"}`. The members come out in alphabetical order, because `nlohmann::json` sorts its keys. That is harmless, since a consumer looks members up by name.

I considered escaping the quotes in the text line instead. That would change what existing users of the text get today, and it would still leave the last field without a label. A separate, opt-in format leaves the text alone, so the text function keeps its layout and only takes its time format explicitly. `Timestamp` gets the format as a parameter, so the milliseconds are appended in one place for both outputs.

`card_status.h` already declares `DumpJson`, but it produces indented JSON, and an object spread over several lines is wrong for a stream that is read line by line. I therefore call `dump` with an indent of -1, which gives the compact form on one line. Control characters in a name, a newline included, are escaped by the library, so one notification can never become two lines.

Reader names come from the PC/SC library, and by default `dump` throws on text that is not valid UTF-8. An exception inside a handler is a poor way for a monitor to end, so I pass `error_handler_t::replace`, which substitutes U+FFFD. This is the policy that `DumpJson` documents, so a damaged name is treated alike by both functions.

The card-state handler looks its reader up and passes an empty text when `GetPCSCReader` finds none. The text line then simply ends after the reader name. I keep the same rule for JSON: an empty value means that the member is left out. An empty `"state"` would look like the name of a state, whereas a missing member plainly says that the state is not known.

All six handlers currently build a line and hand it to `work.Out` themselves. If each of them chose the format, the choice would stand in six places, so I put it into one local callable, `print`, which the handlers use. They capture it by value. It is declared after `pcsc` and is therefore destroyed before it, so handlers stored in `pcsc` must not hold a reference to it. The copy holds only the reference to `work`, as the handlers do now, and the format.

The choice has to reach `Watch` on the worker thread. The rule in `card_work.h` is that work captures what it uses by value, because an abandoned worker may outlive the call. `LineFormat` is a plain enumeration, so capturing it next to `library` satisfies that rule. I take the flag after the two options and before `args.Words(0)`, because that call rejects any leftover word that looks like an option. This is also why `--json` is wrong usage today.

Only notifications change format. The message about waiting for the service goes through `work.Err` and stays text, so standard output carries nothing but JSON objects in this mode. The usage line gains `[--json]` in front of the existing options, and the help names the members, so that a script writer need not discover them by experiment.

A test should run the command with `--json` against a fake PC/SC library, parse every line of standard output separately, and check `event`, `reader` and, for an insertion, `atr`. A reader name containing a quote is the most useful input, and one with an invalid UTF-8 byte should still give a parsable line. The time is best checked by its shape, not its value. A second run without the flag should confirm that the text lines keep their present form.

@@ -15,25 +15,47 @@
 namespace kalvo::cli {
 namespace {
 
-// Local wall-clock time as HH:MM:SS.mmm.
-std::string Timestamp() {
+// How a notification is written: as a line of text, or as a JSON object on a line of its own (--json).
+enum class LineFormat { Text, Json };
+
+// Local wall-clock time in a std::put_time format that ends with the seconds, and the milliseconds after it:
+// "%H:%M:%S" gives HH:MM:SS.mmm.
+std::string Timestamp(const char* format) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     const std::tm local = LocalCalendarTime(t);
     std::ostringstream out;
-    out << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
+    out << std::put_time(&local, format) << '.' << std::setw(3) << std::setfill('0') << ms;
     return out.str();
 }
 
-std::string Line(const std::string& what, const std::string& reader, const std::string& extra = {}) {
-    return Timestamp() + ' ' + what + " \"" + reader + '"' + (extra.empty() ? "" : " ") + extra + '\n';
+// 09:05:07.042 card-inserted "X" 3B00
+std::string TextLine(const std::string& what, const std::string& reader, const std::string& value) {
+    return Timestamp("%H:%M:%S") + ' ' + what + " \"" + reader + '"' + (value.empty() ? "" : " ") + value +
+           '\n';
+}
+
+// {"atr":"3B00","event":"card-inserted","reader":"X","time":"2025-01-31T09:05:07.042"}
+// The value stands under key; an empty one is left out, as in the line of text.
+std::string JsonLine(const std::string& what, const std::string& reader, const std::string& key,
+                     const std::string& value) {
+    nlohmann::json line = {
+        {"time", Timestamp("%Y-%m-%dT%H:%M:%S")},
+        {"event", what},
+        {"reader", reader},
+    };
+    if (!value.empty())
+        line[key] = value;
+    // Not DumpJson, which indents: a script reads one object per line. As there, text that is not valid
+    // UTF-8 is replaced, never an exception.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // The monitor as Kalvo runs it, on the card work's thread: the handed-over polls and the deliveries run here,
 // so a poll that never returns holds this thread and not the one that keeps the time and sees the signals.
-int Watch(const std::string& library, CardWork& work) {
+int Watch(const std::string& library, LineFormat format, CardWork& work) {
     auto runner = std::make_shared<CallQueue>();
     TPCSC pcsc(runner, library);
     if (!pcsc.PCSCRaw().Valid()) {
@@ -44,17 +66,23 @@
         work.Err("kalvo-cli watch: " + NoServiceText(pcsc) + "; waiting for it\n");
 
     // Each line goes out when it happens, so that a script reading a pipe sees each notification at once.
-    pcsc.SetOnCardStateChanged([&work](TPCSC& s, const std::string& n) {
+    // The handlers take a copy of print: pcsc, which holds them, outlives it.
+    const auto print = [&work, format](const std::string& what, const std::string& reader,
+                                       const std::string& key = {}, const std::string& value = {}) {
+        work.Out(format == LineFormat::Json ? JsonLine(what, reader, key, value)
+                                            : TextLine(what, reader, value));
+    };
+    pcsc.SetOnCardStateChanged([print](TPCSC& s, const std::string& n) {
         const TPCSCReader* r = s.GetPCSCReader(n);
-        work.Out(Line("card-state", n, r ? CardStateName(r->CardState()) : ""));
+        print("card-state", n, "state", r ? CardStateName(r->CardState()) : "");
     });
-    pcsc.SetOnReaderFound([&work](TPCSC&, const std::string& n) { work.Out(Line("reader-found", n)); });
-    pcsc.SetOnReaderRemoved([&work](TPCSC&, const std::string& n) { work.Out(Line("reader-removed", n)); });
-    pcsc.SetOnCardInserted([&work](TPCSC&, const std::string& n, const TBytes& atr) {
-        work.Out(Line("card-inserted", n, BytesToHex(atr)));
+    pcsc.SetOnReaderFound([print](TPCSC&, const std::string& n) { print("reader-found", n); });
+    pcsc.SetOnReaderRemoved([print](TPCSC&, const std::string& n) { print("reader-removed", n); });
+    pcsc.SetOnCardInserted([print](TPCSC&, const std::string& n, const TBytes& atr) {
+        print("card-inserted", n, "atr", BytesToHex(atr));
     });
-    pcsc.SetOnCardRemoved([&work](TPCSC&, const std::string& n) { work.Out(Line("card-removed", n)); });
-    pcsc.SetOnCardError([&work](TPCSC&, const std::string& n) { work.Out(Line("card-error", n)); });
+    pcsc.SetOnCardRemoved([print](TPCSC&, const std::string& n) { print("card-removed", n); });
+    pcsc.SetOnCardError([print](TPCSC&, const std::string& n) { print("card-error", n); });
 
     // Started also when the service is not running yet: the monitor finds it when it comes.
     pcsc.Start();
@@ -71,6 +99,7 @@
 int RunWatch(Arguments& args, const CommandIo& io) {
     const std::string library = PCSCLibraryOption(args);
     const std::string limit = args.Option("--seconds", "a number of seconds", "");
+    const LineFormat format = args.Flag("--json") ? LineFormat::Json : LineFormat::Text;
     args.Words(0);
     CardWorkOptions options{.stepLimit = io.cardLimit};
     if (!limit.empty()) {
@@ -89,19 +118,22 @@
                              std::chrono::duration<double>(seconds));
     }
     const CardWorkResult result =
-        RunCardWork([library](CardWork& work) { return Watch(library, work); }, io.out, io.err, options);
+        RunCardWork([library, format](CardWork& work) { return Watch(library, format, work); }, io.out,
+                    io.err, options);
     return CardWorkExit(result, "watch", io.err, io.cardLimit);
 }
 
 } // namespace
 
 const CliCommand kWatchCommand{
-    "watch", "[--seconds N] [--pcsc-library PATH]",
+    "watch", "[--json] [--seconds N] [--pcsc-library PATH]",
     "prints reader and card notifications as they are delivered",
     "Runs the reader monitor as Kalvo does and prints each notification as it is delivered:\n"
     "reader-found, reader-removed, card-state (delivered at once), card-inserted with the ATR,\n"
     "card-removed, card-error. Runs until interrupted (SIGINT, SIGTERM), or for N seconds. A poll\n"
     "that a card or reader driver holds for 10 s ends it as a failed read.\n"
+    "\nWith --json each notification is one JSON object on a line of its own: time (local, with the\n"
+    "date), event, reader, and the card's state (card-state) or atr (card-inserted) when known.\n"
     "\nexit status: 0 ended, 2 usage, 3 no PC/SC library, 6 no answer\n",
     RunWatch};
 
